WriteFileWhole gives up in situations where the write could still succeed. A run that dies in the middle of a write leaves its temporary file behind, and a later process that gets the same id then fails with "file exists" although the target is fine. A signal that arrives while the temporary file is being opened, synced or closed also makes the whole write fail, and one that arrives during the folder sync silently skips that sync. A write that accepts no bytes loops for ever. Saves should survive leftovers and signals, and a stalled write should report an error.

WriteFileWhole writes to a temporary file, syncs it, closes it and renames it over the target. Any error before the rename means the caller gets a failure and the new contents are not saved. That is right for a full disk or a missing folder, but some of the errors that reach the caller today say nothing about whether the bytes can be stored. The install ids, the device id and a picture made before loading all go through this function, so a needless failure costs something real.

The clearest case is the temporary name. TemporaryBeside joins the target's path, the process id and a counter that starts at 0 in every process, and the file is opened with O_CREAT and O_EXCL. If a process is killed between that open and the rename, the temporary file stays on the disk. Process ids are reused, and in a container or a sandbox the same program may well get the same small id on every start.

Take the target ids.json, process id 42 and a leftover ids.json.tmp-42-0. At present the first write of the new process builds exactly that name, open fails with EEXIST, and the caller receives that error after a single attempt. With the new code, EEXIST leads to another call of TemporaryBeside, which gives ids.json.tmp-42-1. If that name is free, the write carries on as usual and the leftover has no effect on the result.

I considered deleting the leftover, or opening without O_EXCL so that it is overwritten. Both assume that nobody is using the file. Two containers that share a folder can each have a process 42, and then the file may belong to a writer that is still at work. Passing over the name is safe in either case, and the counter already supplies the next one. The price is that the old file stays where it is, as it does today.

The search needs a limit, because a loop that only ends on a free name could run for a very long time in a strange folder. I settle on 100 attempts, far more than a few crashes would leave behind. When all of them are taken, the caller still gets EEXIST, since errno comes from the last open. Any other error ends the search at once, so a missing folder is reported as ENOENT after one attempt, the same as now.

The second group is signals. WriteAll already continues when write fails with EINTR, but open and fsync have no such treatment. An fsync that returns -1 with EINTR currently puts that code into error, and the rename is skipped although a second fsync would probably succeed. On a local disk this is rare; network and user-space file systems are the likelier places for it. A small template, Uninterrupted, repeats a call for as long as it returns a negative result with errno set to EINTR, and it leaves errno alone for the caller otherwise. An open that is interrupted after it has already created the file is harmless too: the repeated open sees EEXIST and the search moves to the next name.

SyncFolder has the same weakness in a quieter form. It returns early when open fails and ignores the result of fsync, which is deliberate, because the whole file is in place by then. An interrupted call there still means that the folder entry is not known to be on the disk, so I repeat both calls in that function as well. Its other failures stay ignored, and its comment remains true.

Closing must be handled differently. After close fails with EINTR, the descriptor may already be free, and on Linux it is. Repeating the call could then close a file that another thread has just opened under the same number. Repetition is not needed either: when error is empty at that point, fsync has succeeded, so nothing remains for close to deliver. I therefore let EINTR from close pass and go on to the rename, while any other close error is still reported.

The last case is in WriteAll. When write returns 0 for a non-empty buffer, the check for a negative result does not apply, remove_prefix(0) changes nothing, and the loop calls write again with the same bytes. With 10 bytes left and a result of 0, there are still 10 left on every round. Regular files should not behave like this, but a program that hangs while saving is worse than one that reports a failure. Since errno is not set in this case, LastError would return something stale, so the function returns the standard io_error instead.

A test can pin down the leftover case without any fault injection. In a child process, create the temporary names for that process id with counters 0 to 2, call WriteFileWhole, and expect an empty error, the new contents in the target and the three planted files untouched. A fresh child matters, because the counter is shared by all writes in a process. The interrupted calls and the zero-byte write are hard to provoke on an ordinary disk, so I would rely on review for those. The existing expectations, that a folder in the way and a missing folder both give an error, must still hold.

@@ -19,10 +19,39 @@
     return {errno, std::generic_category()};
 }
 
-// Opened with this process's id and a counter, so writers of the same file never share one.
+// Repeats a system call for as long as a signal cuts it short; errno is that of the last try.
+template <class Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Named with this process's id and a counter, so the writers of one process never share a name. A
+// killed process with the same id may have left a file of that name; see CreateTemporary.
 fs::path TemporaryBeside(const fs::path& file) {
     static std::atomic<unsigned> counter{0};
     return fs::path(file.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// How many taken names in a row are passed over before the write is given up.
+constexpr int kTemporaryTries = 100;
+
+// Creates a new file beside `file`, puts its path in `temporary` and returns its descriptor, or a
+// negative number with errno set. A taken name is passed over for the next one; the file under it
+// is left alone, as a process with the same id in another container may still be writing it.
+int CreateTemporary(const fs::path& file, fs::path& temporary) {
+    int fd = -1;
+    for (int n = 0; n < kTemporaryTries; ++n) {
+        temporary = TemporaryBeside(file);
+        fd = Uninterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
 }
 
 std::error_code WriteAll(int fd, std::string_view bytes) {
@@ -33,6 +62,9 @@
                 continue;
             return LastError();
         }
+        // Nothing was taken and errno tells no reason; trying again could go on for ever.
+        if (n == 0)
+            return std::make_error_code(std::errc::io_error);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -41,10 +73,12 @@
 // The rename is only lasting once the folder's entry is on the disk too; a folder that cannot be
 // opened or synced still holds the whole file, so that is not an error.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -70,14 +104,16 @@
 }  // namespace
 
 std::error_code WriteFileWhole(const fs::path& file, std::string_view bytes) {
-    const fs::path temporary = TemporaryBeside(file);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fs::path temporary;
+    const int fd = CreateTemporary(file, temporary);
     if (fd < 0)
         return LastError();
     std::error_code error = WriteAll(fd, bytes);
-    if (!error && ::fsync(fd) != 0)
+    if (!error && Uninterrupted([&] { return ::fsync(fd); }) != 0)
         error = LastError();
-    if (::close(fd) != 0 && !error)
+    // Synced bytes are safe even when a signal cuts the close short. The close is not repeated: the
+    // descriptor may already be free and belong to another file.
+    if (::close(fd) != 0 && !error && errno != EINTR)
         error = LastError();
     if (!error && ::rename(temporary.c_str(), file.c_str()) != 0)
         error = LastError();
